The recording tests run velmctl in a second process, and a failure of that process can stay hidden. The counter-check without a recording passes even if the process never starts, because no samples also differ from the recorded ones. The helper can also hang when the child writes a lot of error output, and it leaves pipe handles open when the start fails. A failed child should make both the counter-check and the in-between replay fail with a reason, large error output should not block the run, and a test should cover both streams and the exit status.

The weakness that matters most is in the counter-check. It runs the same monitor command without a recording and then expects, with EXPECT_NE, that its samples differ from the recorded ones. Its purpose is to prove that the replay caused the equality checked before it. An inequality is easy to satisfy by accident, though, and here nothing looks at the exit status of that run or at how many samples it delivered.

Take the case where velmctl_stepped.exe cannot be started. SteppedVelmctl then returns status -1, an empty output and a short message. The empty output most likely parses to no lines, so SamplesOf gives an empty list. The recording holds samples, so the two lists differ and EXPECT_NE passes. The message in unreplayed.err is never printed. The check reports success although the comparison it stands for never took place.

With the change, the same input stops at an assertion on the status: -1 is not kExitOk, which is 0, and the failure prints the error text. A second assertion compares the number of samples with kEcFans.count before the inequality is evaluated. This covers a child that exits with 0 but prints too little. Only after both assertions hold does a difference in the values say something about the recording.

The run with the 1500 ms interval is in a better position, because its sample count is already asserted to be 9. A process that printed nine samples and then ended with a failure would still pass if the values matched. I add a status assertion there as well, ahead of the comparison. It is a single line, and it gives both runs the same rule: the process must succeed before its values are judged.

The second problem is inside the helper. It reads the child's output to its end and only then starts on the error output. The comment justifies this by saying that the error output is small and the pipe holds it. That is an assumption about a program under test, and it is least reliable when that program misbehaves and complains a lot.

Suppose the child writes more error text than its pipe can buffer while its output is still open. The child blocks in that write. This process is waiting in ReadFile on the output pipe, which cannot end while the child lives, so neither side moves again. The test then hangs instead of failing, and the error text that would explain the trouble sits unread in the pipe.

I solve this by reading both pipes at the same time. The error output goes to a task started with std::async and std::launch::async, and the current thread reads the output. Whichever stream fills up, somebody is emptying it. In the same case as before, the error text is collected as it arrives, the child finishes, both reads reach their end, and the test can report the status together with the whole text. For ordinary short messages the collected texts are the same as today.

There are other ways to do this. Sending both streams into one pipe needs no second thread, but the recording tests check the error output separately from the samples, so the streams have to stay apart. A larger buffer for the error pipe only moves the limit. Redirecting to temporary files would work, but it adds files to create and remove. A second reader is the smallest solution that removes the assumption completely, and it only needs the standard header for futures.

The third problem is what happens when the set-up fails. The results of the two CreatePipe calls are ignored, so after a failure the code would go on with handles that were never initialised. When CreateProcessW fails, the function returns at once and both read ends stay open until the test program ends. The leak is small, but it belongs to the same failure path that has to become trustworthy.

I prefer a small class that owns both ends of a pipe to more CloseHandle calls at each return. There are now three ways out of the function, and the pipes have to be cleaned up on all of them. The class creates the pipe, keeps only the write end inheritable, and closes whatever is still open in its destructor. The write end also needs an explicit close, because this process must give up its copy before reading, or the reads would never see the end. The future is declared after the pipes, so it is destroyed first and cannot outlive the handle it reads from.

The message for a failed start should also say why. GetLastError has to be read directly after CreateProcessW, because SetEnvironmentVariableW and CloseHandle follow and may replace the value. If the program is missing, the message today is just that velmctl_stepped.exe did not start. With the change it ends with the Windows error number, which for a missing file is 2. The status stays -1, which is none of velmctl's exit statuses.

Some parts should stay as they are. The wait for the process still comes after both streams have been read, and its comment remains true. The removal of carriage returns still works on two plain strings named out and err. The replay variable is still set just before the start and removed right after it. The signature of SteppedVelmctl does not change, so its other calls need no attention.

A new test should pin down what the helper hands back. A monitor run with --csv suits this, because velmctl writes the table to its output and the summary to its error output. I expect the heading, six lines in total for five samples, and the summary's wording for five samples in the error text. I leave out the number of changed registers, since that depends on how the board moves and is not the subject here.

The same test needs a run that fails, or a helper that always reported 0 would satisfy it. Recording into a folder that does not exist is a good choice, because velmctl has a distinct status for a file it cannot write, kExitSetup, and names the path in its message. I do not add a test that floods the error pipe. I know of no command that reliably prints that much, and a test built on a guess about the buffer size would prove little.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -452,25 +453,59 @@
     return text.str();
 }
 
+// A pipe for one output stream of a child process. The ends still open are closed when it goes out
+// of scope, so an early return leaves no handle behind.
+class OutputPipe {
+public:
+    OutputPipe()
+    {
+        // The child can use the write end only if it is inheritable. The read end is taken out of
+        // inheritance again, as it belongs to this process.
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        if (CreatePipe(&read_, &write_, &inherit, 0)) SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe()
+    {
+        CloseWriteEnd();
+        if (read_) CloseHandle(read_);
+    }
+    bool IsOpen() const { return read_ != nullptr; }
+    HANDLE WriteEnd() const { return write_; }
+    void CloseWriteEnd()
+    {
+        if (write_) CloseHandle(write_);
+        write_ = nullptr;
+    }
+    // Returns once every copy of the write end is closed, the child's included.
+    std::string ReadAll() const
+    {
+        std::string text;
+        char buffer[4096];
+        DWORD got = 0;
+        while (ReadFile(read_, buffer, sizeof buffer, &got, nullptr) && got) text.append(buffer, got);
+        return text;
+    }
+
+private:
+    HANDLE read_ = nullptr;
+    HANDLE write_ = nullptr;
+};
+
 // velmctl_stepped.exe with its output, in a process of its own that sees
-// VELMSIM_REPLAY=recording.
+// VELMSIM_REPLAY=recording. Status -1: it did not run, and err says why.
 VelmctlRun SteppedVelmctl(const std::wstring& recording, const std::wstring& args)
 {
-    // The child can use the write ends of the pipes only if they are inheritable. The read ends
-    // are taken out of inheritance again below, as they belong to this process.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE outRead, outWrite, errRead, errWrite;
-    CreatePipe(&outRead, &outWrite, &inherit, 0);
-    CreatePipe(&errRead, &errWrite, &inherit, 0);
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    OutputPipe outPipe, errPipe;
+    if (!outPipe.IsOpen() || !errPipe.IsOpen()) return {-1, "", "no pipes for the output of velmctl_stepped.exe"};
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // Without this flag the three handles set below are ignored.
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = outPipe.WriteEnd();
+    startup.hStdError = errPipe.WriteEnd();
     PROCESS_INFORMATION process{};
     // The quotes keep a path with spaces in one piece. The text sits in a string of its own
     // because CreateProcessW may write to the command line it is given.
@@ -480,23 +515,19 @@
     SetEnvironmentVariableW(L"VELMSIM_REPLAY", recording.c_str());
     const BOOL started =
         CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // Taken at once, as the calls below may replace it.
+    const DWORD startError = GetLastError();
     SetEnvironmentVariableW(L"VELMSIM_REPLAY", nullptr);
     // These copies have to go before the reading starts. While this process held a write end open,
     // ReadFile would wait for more after the child had ended, and the test would hang.
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    if (!started) return {-1, "", "velmctl_stepped.exe did not start"};
-    // The error output is small; the pipe holds it while the output is read.
-    const auto drain = [](HANDLE pipe) {
-        std::string text;
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got) text.append(buffer, got);
-        CloseHandle(pipe);
-        return text;
-    };
-    std::string out = drain(outRead);
-    std::string err = drain(errRead);
+    outPipe.CloseWriteEnd();
+    errPipe.CloseWriteEnd();
+    if (!started) return {-1, "", "velmctl_stepped.exe did not start: error " + std::to_string(startError)};
+    // Both streams are read at the same time. Read one after the other, a child that filled the
+    // second pipe would block in writing and never close the first, and the test would hang.
+    std::future<std::string> errText = std::async(std::launch::async, [&errPipe] { return errPipe.ReadAll(); });
+    std::string out = outPipe.ReadAll();
+    std::string err = errText.get();
     // The wait comes after the output is read. A child with more output than the pipe holds would
     // block in writing and never end.
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -511,6 +542,25 @@
     return {int(status), out, err};
 }
 
+TEST(VelmctlRecording, AnotherProcessHandsBackBothStreamsAndItsExitStatus)
+{
+    // With --csv the table goes to the output and the summary to the error output, so one run uses
+    // both pipes.
+    const VelmctlRun csv =
+        SteppedVelmctl(L"", L"--simulate --csv monitor hwm 0 --range 0x20-0x29 --count 5 --interval 3000");
+    ASSERT_EQ(csv.status, kExitOk) << csv.err;
+    EXPECT_TRUE(csv.out.starts_with("time_ms,0x20,0x21,0x22,0x23,0x24,0x25,0x26,0x27,0x28,0x29\n")) << csv.out;
+    // The heading and a row for each of the five samples.
+    EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 6) << csv.out;
+    EXPECT_TRUE(Contains(csv.err, "of hwm BANK=0x00 changed in 5 samples")) << csv.err;
+
+    // A failure has to arrive as one, with its own status and its message.
+    const std::wstring nowhere = (TestFolder() / L"no such folder" / L"recording.jsonl").wstring();
+    const VelmctlRun failed = SteppedVelmctl(L"", L"--simulate monitor ec --count 1 --record \"" + nowhere + L"\"");
+    EXPECT_EQ(failed.status, kExitSetup);
+    EXPECT_TRUE(Contains(failed.err, "velmctl: cannot write the recording " + Narrow(nowhere))) << failed.err;
+}
+
 TEST(VelmctlRecording, ReplayedInAnotherProcessGivesTheRecordedValuesAtTheRecordedTimes)
 {
     const std::filesystem::path recording = TestFolder() / L"velmctl_recording_test.jsonl";
@@ -538,12 +588,18 @@
     // equality above would prove nothing about the replay.
     const VelmctlRun unreplayed =
         SteppedVelmctl(L"", L"--simulate --json monitor ec --range 0x50-0x65 --count 12 --interval 1000");
-    EXPECT_NE(SamplesOf(JsonLines(unreplayed.out)), SamplesOf(written)) << "a board of its own moves otherwise";
+    // A process that failed would differ as well, by having no samples, so the run has to be
+    // complete before the difference counts.
+    ASSERT_EQ(unreplayed.status, kExitOk) << unreplayed.err;
+    const Samples unreplayedSamples = SamplesOf(JsonLines(unreplayed.out));
+    ASSERT_EQ(unreplayedSamples.size(), kEcFans.count) << unreplayed.err;
+    EXPECT_NE(unreplayedSamples, SamplesOf(written)) << "a board of its own moves otherwise";
 
     // Between the samples and after the last, the latest sample holds.
     const VelmctlRun between =
         SteppedVelmctl(recording.wstring(),
                        L"--simulate --json monitor ec --range 0x50-0x65 --count 9 --interval 1500");
+    ASSERT_EQ(between.status, kExitOk) << between.err;
     const Samples recordedSamples = SamplesOf(written);
     const Samples betweenSamples = SamplesOf(JsonLines(between.out));
     ASSERT_EQ(betweenSamples.size(), 9u) << between.err;
